The chunked read tests compare pixels with the model only on the first reading of a node. Nothing shows that a rewound node delivers the same picture again, whether it was read to the end or stopped partway. The order in which chunks are let go is not checked for backward or transposed reads either. Please cover both: full rereads after a rewind for whole-pixel, single-byte and in-place reads, and the pins left partway through a read in every direction. A mistake there would hand wrong rows to any consumer that restarts a read.

The main direction test creates a node, pulls its rows in a loop, compares each pixel with the model, and expects a null pull at the end. Then the node is destroyed and the pins are counted. The pixels are therefore compared for one traversal per node, the one that starts from a freshly built context. The byte index test has the same shape: one pass over the rows for each direction, and then the node goes.

A rewind is a different path through the context. `FeChunkedPlaneArrayReadCxt` documents that `rewind()` releases the band and the pins still held, and then starts again from the first row with every chunk pinned once more. The context also carries state that a restart has to put back, such as the current position, the band index and the per-chunk offsets. If one of these stayed where the first reading left it, the row count could still look right while the rows showed the wrong part of the plane. Only a pixel comparison after the rewind can reveal that.

The comparison loop is needed in several tests now, so I take it out of the direction test and give it a name. `pullAndCompareRow` pulls one row and checks it against output row `k` of the rectangle. `compareWholeRead` runs it over the node's full extent, checks `planeRowsRemaining` before each pull, and ends with the null pull. The direction test keeps each check it has, including the decreasing row count, and simply applies them twice with a rewind in between.

I considered wrapping the existing loop in a two-pass loop inside the direction test. That would be shorter there, but the byte index test has its own copy of the comparison, and a partial read needs the comparison of a single row. Two small helpers serve all of these, and the tests then say what they read instead of how they compare it.

The helpers use fatal assertions, because a null row must not be dereferenced and one wrong pixel is enough to report. In gtest a fatal assertion only leaves the function it stands in, so a caller would carry on regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The second reading in the direction test also adds the text "after a rewind", so that a failure tells the two passes apart.

The byte index test shifts the model value by 16 and masks it inside its loop. To use the same helper there, I make a copy of the model, set its `bits` to 8 and replace each value by its byte 2. For a pixel of 0x44332211 the present loop expects 0x33 at byte `j` of the row. Under the new lines the copied model holds 0x33 for that pixel, and `pixelAt` with 8 bits reads that same byte `j`. The expectation is unchanged, and the test gains the row count, the final null and the reread.

The in-place test verifies that the first row points into the tile's raw buffer. That settles where the first row comes from, but it says little about the rows after it. Once the pointer check is done, I rewind the node and read the whole rectangle against the model. The node has delivered exactly one row at that point, so this is also a rewind from inside a band. It runs for the buffered cases as well, since the rewind stands outside the `c.inPlace` branch.

The order matters in that test. A row is only valid until the next call, rewind or close, so the `first` pointer must not be used after the rewind. The new lines come after the last use of `first`, and they fetch their own rows.

The other gap is the order in which chunks are let go. Chunks are pinned ahead of a traversal so that tile memory knows which ones are still wanted and how soon. A backward or transposed read walks the grid in another order, so its pins must disappear from another side. Contents alone cannot show a mistake here, because a chunk that lost its pin too early may well still be in memory and read correctly.

For this I add a test over a 12 by 16 array with chunks of 4 by 8, which gives three chunk rows of two chunks. A band has 4 output rows in an ordinary read and 8 in a transposed one. Pulling one row more than a band takes the traversal into the second band, where the first band must have been released and the others must still be pinned. I stop there rather than exactly at the band's end, because the band is kept until the next call so that a row served in place stays locked.

Take an ordinary read with rows backward. Its first five output rows come from array rows 11 down to 7, so the last chunk row is finished and the pins must be {1, 1, 1, 1, 0, 0}. In a transposed read with columns backward, the first nine output rows come from columns 15 down to 7. The right chunk column is then finished, and the pins must be {1, 0, 1, 0, 1, 0}. The order of the pixels within a row has no influence on either result, and because all eight directions run, the test confirms that too.

I write these four pin patterns out instead of computing them from the direction. A computed expectation would repeat the band logic that the test is meant to check, and could repeat a mistake in it. The row mark of the second band is checked as well. It must be 2 in every direction, since `pinChunks` numbers the bands in the direction of travel. `sourceOf` finds a chunk of that band from output row `bandRows`.

Marks belong to the tiles, and a chunk keeps the earliest mark it was given. Whether a mark is cleared when the last pin goes would still have to be checked, so I don't want the result for one direction to depend on the direction before it. Each pass therefore builds a new array and stores the model in it again, which costs little at 192 pixels.

The same test then rewinds in the middle of the second band. Each of the six counters must be back at one, because a chunk already released has to be pinned again and one still held must not be pinned twice. A complete read follows and must match the model from output row 0. Finally the node is destroyed and the counters must be zero, so that the additional traversal leaves no pin behind.

None of this asks for behaviour beyond what the read context and the plane array state in their headers, so I expect the tests to hold for the program as it stands. The cost is a second pass over pictures of modest size. The largest are the one-bit pictures of the in-place test, which are now compared in full for the first time.

@@ -1,7 +1,8 @@
 /*
  * Stores a model picture in a chunked plane array, reads rectangles of it back through read
  * contexts and compares each pixel with the model. A test builds the array, fills plane 0, creates
- * a node for a rectangle and a direction, and pulls rows until it gets null. Other tests watch the
+ * a node for a rectangle and a direction, and pulls rows until it gets null; most then rewind the
+ * node and expect the same rows once more. Other tests watch the
  * pins that a node holds on the chunks, whether rows are served straight from tile memory, which
  * requests are refused and who deletes the array. The fixture's array() also sets the pixel type
  * that later read requests pass on, so it has to be called before them.
@@ -76,6 +77,32 @@
     }
     return FeCell(d.rowsForward ? low.row + j : high.row - j,
                   d.columnsForward ? low.column + k : high.column - k);
+}
+
+// Pulls one row and compares it with output row k of a read of `rect`. The model has the pixels that
+// the node delivers, so a read of one byte of each pixel takes a model of those bytes.
+void pullAndCompareRow(FePixArrayReadCxt& node, const Direction& d, const FeRect& rect,
+                       const PlaneModel& model, std::int32_t k) {
+    FePlaneRowBuf* row = node.pullPlaneRow(0);
+    ASSERT_NE(row, nullptr) << "row " << k;
+    for (std::int32_t j = 0; j < node.extent().column; ++j) {
+        const FeCell from = sourceOf(d, rect, k, j);
+        ASSERT_EQ(fetest::pixelAt(row->bitAddress(0), j, model.bits), model.at(from.row, from.column))
+            << "row " << k << " pixel " << j;
+    }
+}
+
+// Reads a node that stands at its first row to the end, the closing null included.
+void compareWholeRead(FePixArrayReadCxt& node, const Direction& d, const FeRect& rect,
+                      const PlaneModel& model) {
+    const std::int32_t rows = node.extent().row;
+    for (std::int32_t k = 0; k < rows; ++k) {
+        // Checked before each pull, so the count must fall by exactly one per row and reach zero only
+        // after the last.
+        ASSERT_EQ(node.planeRowsRemaining(0), rows - k);
+        ASSERT_NO_FATAL_FAILURE(pullAndCompareRow(node, d, rect, model, k));
+    }
+    EXPECT_EQ(node.pullPlaneRow(0), nullptr);
 }
 
 FePlaneReadCxt* planeContext(FePixArrayReadCxt& node) {
@@ -118,20 +145,9 @@
                 ASSERT_NE(node, nullptr);
                 const FeCell out = node->extent();
                 EXPECT_EQ(out.row, d.notTransposed ? rowCountOf(rect) : columnCountOf(rect));
-                for (std::int32_t k = 0; k < out.row; ++k) {
-                    // Checked before each pull, so the count must fall by exactly one per row and
-                    // reach zero only after the last.
-                    ASSERT_EQ(node->planeRowsRemaining(0), out.row - k);
-                    FePlaneRowBuf* row = node->pullPlaneRow(0);
-                    ASSERT_NE(row, nullptr);
-                    for (std::int32_t j = 0; j < out.column; ++j) {
-                        const FeCell from = sourceOf(d, rect, k, j);
-                        ASSERT_EQ(fetest::pixelAt(row->bitAddress(0), j, g.bits),
-                                  model.at(from.row, from.column))
-                            << "row " << k << " pixel " << j;
-                    }
-                }
-                EXPECT_EQ(node->pullPlaneRow(0), nullptr);
+                ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, d, rect, model));
+                node->rewind();
+                ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, d, rect, model)) << "after a rewind";
                 // The pins can only be checked once the node is gone, since its destruction has to
                 // give back whatever it still holds.
                 node.reset();
@@ -146,21 +162,21 @@
     auto pixels = array(FeCell(9, 11), 32, FeCell(4, 3));
     const PlaneModel model(9, 11, 32, 7);
     fetest::storeModel(plane0(*pixels), model);
+    // Byte 2 of a 32-bit pixel is bits 16 to 23 of the model value, so a pixel 0x44332211 must be read
+    // as 0x33. The output has one byte per pixel and is compared with an 8-bit model of those bytes.
+    PlaneModel bytes = model;
+    bytes.bits = 8;
+    for (std::uint32_t& value : bytes.values) {
+        value = (value >> 16) & 0xFF;
+    }
     const FeRect rect = cellRect(FeCell(1, 1), FeCell(8, 9));
     for (const Direction& d : kDirections) {
-        // Byte 2 of a 32-bit pixel is bits 16 to 23 of the model value, so a pixel 0x44332211 must
-        // be read as 0x33. The output has one byte per pixel, which is why the check indexes the
-        // row by j.
         auto node = pixels->createReadContext(rect, FePixelType(2), space_, d.notTransposed, d.rowsForward,
                                               d.columnsForward, 2);
         ASSERT_NE(node, nullptr);
-        for (std::int32_t k = 0; k < node->extent().row; ++k) {
-            FePlaneRowBuf* row = node->pullPlaneRow(0);
-            for (std::int32_t j = 0; j < node->extent().column; ++j) {
-                const FeCell from = sourceOf(d, rect, k, j);
-                ASSERT_EQ(row->bitAddress(0).pointer()[j], (model.at(from.row, from.column) >> 16) & 0xFF);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, d, rect, bytes));
+        node->rewind();
+        ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, d, rect, bytes)) << "after a rewind";
     }
 }
 
@@ -207,6 +223,10 @@
                                                           (from.row - topLeftOf(cell->rect).row) * 64 +
                                                           from.column / 8);
         }
+        // So far only the first pixel of the first row was compared. The rewind ends the validity of
+        // `first`, which must not be used below.
+        node->rewind();
+        ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, c.direction, c.rect, model));
     }
 }
 
@@ -261,6 +281,43 @@
     EXPECT_EQ(fetest::pinCounts(plane), none);
 }
 
+TEST_F(ChunkedReadTest, EveryDirectionLetsGoOfItsChunksInTheOrderOfItsTravel) {
+    using Pins = std::vector<std::int32_t>;
+    const FeRect whole = cellRect(FeCell(0, 0), FeCell(11, 15));
+    const PlaneModel model(12, 16, 8, 5);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(std::to_string(d.notTransposed) + std::to_string(d.rowsForward) +
+                     std::to_string(d.columnsForward));
+        // A new array for each direction, so that no tile carries a mark of an earlier traversal.
+        auto pixels = array(FeCell(12, 16), 8, FeCell(4, 8));
+        FeChunkedPlaneArray& plane = plane0(*pixels);
+        fetest::storeModel(plane, model);
+        auto node = pixels->createReadContext(whole, type_, space_, d.notTransposed, d.rowsForward,
+                                              d.columnsForward, -1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(fetest::pinCounts(plane), Pins(6, 1));
+        // A band is a chunk row of 4 rows or, transposed, a chunk column of 8 columns. One output row
+        // more lies in the second band, and by then the first must have been let go.
+        const std::int32_t bandRows = d.notTransposed ? 4 : 8;
+        for (std::int32_t k = 0; k <= bandRows; ++k) {
+            ASSERT_NO_FATAL_FAILURE(pullAndCompareRow(*node, d, whole, model, k));
+        }
+        const Pins ahead = d.notTransposed
+                               ? (d.rowsForward ? Pins{0, 0, 1, 1, 1, 1} : Pins{1, 1, 1, 1, 0, 0})
+                               : (d.columnsForward ? Pins{0, 1, 0, 1, 0, 1} : Pins{1, 0, 1, 0, 1, 0});
+        EXPECT_EQ(fetest::pinCounts(plane), ahead);
+        const FeCell second = plane.chunkIndexOf(sourceOf(d, whole, bandRows, 0));
+        EXPECT_EQ(plane.cell(second)->tile->rowMark(FeTile::raw), 2);
+        // A rewind from the middle of a band must start again at output row 0 with every chunk pinned
+        // once.
+        node->rewind();
+        EXPECT_EQ(fetest::pinCounts(plane), Pins(6, 1));
+        ASSERT_NO_FATAL_FAILURE(compareWholeRead(*node, d, whole, model));
+        node.reset();
+        EXPECT_EQ(fetest::pinCounts(plane), Pins(6, 0));
+    }
+}
+
 TEST_F(ChunkedReadTest, RequestsThePlaneCannotServeAreRefused) {
     auto bytes = array(FeCell(8, 8), 8, FeCell(4, 4));
     const FeRect whole = cellRect(FeCell(0, 0), FeCell(7, 7));
